The tests for the UI section of the debugger reply read the written bytes back without knowing where they end. A truncated section or a bad text length therefore makes the test read stray memory instead of failing clearly. Reading back should stop at the last written byte and report a test failure when a read would pass it or a text length is zero.

Two results also need pinning down. A loaded chunk in which no instance qualifies should give just a zero count. The section written without a name table should be checked through both records to its end.

`Reply` is the helper that turns the written bytes back into words and texts. Today it holds a single pointer, `at`, and its own comment admits that it moves on without a bounds check. `U32` and `U64` read four or eight bytes wherever `at` happens to be, and `Text` trusts whatever length it finds. That works while the writer is right, but a test helper matters most when the writer is wrong.

Suppose the writer loses the last object index of a section that starts at offset 0 and has two "<null>" names. The complete section is 58 bytes: a 4-byte count and two records of 27 bytes each. Without the last word it is 54 bytes. With the present `Reply`, the last `U32` loads bytes 54 to 57, which were never written. They may be zeros from a grown block or lie outside it. With a known end, the same call finds 0 bytes left, reports "a read of 4 bytes with 0 left" and returns 0.

The text length is the worse case. `Text` builds a string of `length - 1` characters, and `length` is a `uint32_t`. A stored length of 0 therefore asks for 4294967295 characters starting at `at`, which most likely ends the whole test program rather than one case. I want that to be an ordinary failure that returns an empty text. A length that is too large but not zero has the same cause and is covered by the same check on the remaining bytes.

The end has to come from somewhere, and the buffer already knows it: `Position()` after the write is one past the last byte. Both places that build a `Reply` compute the number of written bytes from `Position()` and pass it to `InPlaceAt`, then drop it. I prefer to give `Reply` a constructor that takes the buffer and the start offset, so that `at` and `end` are derived together and cannot disagree. Passing a second pointer at each call would repeat that arithmetic and make it easy to get wrong.

`InPlaceAt` answers null for a count that is zero or negative, so a writer that wrote nothing would give a null `at`. In that case I set `end` to null as well, which makes an empty reply: the first read then reports a failure instead of following a null pointer. This also avoids doing pointer arithmetic on null with a nonzero offset.

Another option is to read through the buffer's own `Read` functions, which check their range. That would mean seeking the buffer back, and the position is one of the things under test: the loop finishes by comparing `reply.at` with the buffer's start plus `Position()`. Reading from the memory leaves the position alone, so I keep that approach and that comparison. A failed read moves `at` to `end`, so later reads of a nonzero size also fail cleanly. The failure is already recorded by then, so the closing comparison cannot hide it.

The failures are non-fatal `ADD_FAILURE` calls, because `U32`, `U64` and `Text` return values and googletest's fatal assertions need a function returning void. The consequence is that one truncated section can produce several messages: the failed read, then the comparison against the expected value. A truncated length word gives two from `Text` itself, since the zero it gets back is also a bad length. I accept that, because the first message names the actual cause.

The second gap is in the cases themselves. The chunkless test covers the single zero word, and the next one covers a chunk with two reported instances. The state between them is a loaded chunk in which nothing qualifies. The writer's contract says that a loaded chunk gives a record count followed by the records, so here it should be a count of 0 and exactly 4 bytes. I use one instance with creation code 7 and no object, and one with object 3 and no creation code inside a panel, so that each half of the condition is tested alone and the nested walk is included.

The last part of the existing test, without a name table, skips the count, the code index and the 64-bit word and compares only the first name. It consumes 27 of the 58 bytes, so the other 31 go unchecked. A wrong second record would pass unnoticed there.

I want that part to check the count of 2 and then both records in full: code 7 with object 3, and code 9 with object 5, each with a zero 64-bit word and the name "<null>". It should finish with `at` equal to `end`, which shows that nothing follows the second record. The values are the ones the loop above already expects for the same loaded layers, so a correct writer needs no change. The "no name table" message stays with the name comparison.

@@ -16,16 +16,32 @@
 
 // Reads what the writer put into the buffer back as words and texts.
 struct Reply {
-  // Points into the buffer's own memory and moves on with each read, without a bounds check. The
-  // reads must follow the order of the writes, and the buffer must not be written to meanwhile,
-  // since growing may move its memory.
+  // Points into the buffer's own memory and moves on with each read, but never past end: a read
+  // that would go further fails the test and gives zero or an empty text. The reads must follow the
+  // order of the writes, and the buffer must not be written to meanwhile, since growing may move
+  // its memory.
   const uint8_t* at;
+  const uint8_t* end;  // just past the last byte written
+  // What was written from start up to the buffer's position; empty when that is nothing.
+  Reply(const IBuffer& buffer, int start)
+      : at(buffer.InPlaceAt(start, buffer.Position() - start)),
+        end(at != nullptr ? at + (buffer.Position() - start) : nullptr) {}
+  // Whether count more bytes can be read; if not, the test fails and nothing is left to read.
+  bool Has(size_t count) {
+    const size_t left = size_t(end - at);
+    if (count <= left) return true;
+    ADD_FAILURE() << "a read of " << count << " bytes with " << left << " left";
+    at = end;
+    return false;
+  }
   uint32_t U32() {
+    if (!Has(4)) return 0;
     const uint32_t v = ReadU32LE(at);
     at += 4;
     return v;
   }
   uint64_t U64() {
+    if (!Has(8)) return 0;
     const uint64_t v = ReadU64LE(at);
     at += 8;
     return v;
@@ -34,6 +50,11 @@
     // The stored length counts the closing zero: "<null>" is stored as 7, of which 6 characters
     // become the text and all 7 bytes are stepped over.
     const uint32_t length = U32();
+    if (length == 0) {
+      ADD_FAILURE() << "a text length that leaves out the closing zero";
+      return {};
+    }
+    if (!Has(length)) return {};
     std::string text(reinterpret_cast<const char*>(at), length - 1);
     EXPECT_EQ(at[length - 1], 0);
     at += length;
@@ -46,6 +67,23 @@
   UILayers_WriteInstCreationCodeDebugData(&buffer, 0, Names);
   ASSERT_EQ(buffer.Position(), 4);
   EXPECT_EQ(ReadU32LE(buffer.InPlaceAt(0, 4)), 0u);
+}
+
+TEST_F(UILayerTest, WithoutAQualifyingInstanceTheSectionIsAZeroCount) {
+  // A chunk is loaded, but each instance has only one of the two things a record needs.
+  gamedata::UIInstanceSpec noObject;
+  noObject.creationCode = 7;
+  gamedata::UIInstanceSpec noCode;
+  noCode.objectIndex = 3;
+  UILayerSpec layer;
+  layer.children = {gamedata::UIInstance(noObject),
+                    gamedata::UIPanel("p", {gamedata::UIInstance(noCode)})};
+  ASSERT_TRUE(Load({layer}));
+  IBuffer buffer(16, eBuffer_Format_Grow, 1);
+  UILayers_WriteInstCreationCodeDebugData(&buffer, 0, Names);
+  Reply reply(buffer, 0);
+  EXPECT_EQ(reply.U32(), 0u);
+  EXPECT_EQ(reply.at, reply.end) << "no record follows";
 }
 
 TEST_F(UILayerTest, InstancesWithAnObjectAndCreationCodeAreReported) {
@@ -82,7 +120,7 @@
     IBuffer buffer(8, eBuffer_Format_Grow, 1);
     buffer.Write("head", 1, 4);  // the section tag the reply wrote before
     UILayers_WriteInstCreationCodeDebugData(&buffer, c.firstName, Names);
-    Reply reply{buffer.InPlaceAt(4, buffer.Position() - 4)};
+    Reply reply(buffer, 4);
     // The count comes first, then for each instance the creation code index, a 64-bit word, the
     // name and the object index.
     ASSERT_EQ(reply.U32(), 2u);
@@ -98,11 +136,20 @@
   }
   IBuffer nameless(8, eBuffer_Format_Grow, 1);
   UILayers_WriteInstCreationCodeDebugData(&nameless, 0);
-  Reply reply{nameless.InPlaceAt(0, nameless.Position())};
-  reply.U32();
-  reply.U32();
-  reply.U64();
-  EXPECT_EQ(reply.Text(), "<null>") << "no name table";
+  Reply reply(nameless, 0);
+  ASSERT_EQ(reply.U32(), 2u);
+  const struct {
+    uint32_t code;
+    uint32_t object;
+  } records[] = {{7, 3}, {9, 5}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(reply.U32(), r.code);
+    EXPECT_EQ(reply.U64(), 0u);
+    EXPECT_EQ(reply.Text(), "<null>") << "no name table";
+    EXPECT_EQ(reply.U32(), r.object);
+  }
+  EXPECT_EQ(reply.at, reply.end) << "nothing follows the second record";
 }
 
 }  // namespace
